The comment on the `run` helper in the `DorvixInputs` tests promises a time limit, but the helper sets none. If dorvix ever waited on the FIFO in the capture test, the suite would hang instead of failing. Every dorvix run in these tests should end within a fixed limit, and a run that exceeds it should fail with a message saying so. Please also cover a directory given as the image, for both the plain restore and `-writeflat`, and check that the FIFOs and capture paths keep their type after each refusal.

The comment above `run` says that dorvix runs with a time limit and that a run waiting on a FIFO is killed. The body only forwards to `runDorvix(table, args)`. That helper changes into the table's directory, sets three environment variables and starts the program with stdin from `/dev/null`. It has no `timeout` anywhere, so the comment describes protection that does not exist.

This matters most in the capture test, which calls `run(mode + " -nor " + target)` with a FIFO as one of its targets. Opening a FIFO blocks until the other end is opened, and nothing in the test does that. A regression that opened the path before checking its type would therefore block `runCommand` for good. The `EXPECT_EQ(result.exitCode, 1)` that should report the fault would never be reached.

The two tests that feed a FIFO as an input do have a limit, because each builds its own `timeout 20 sh -c` command by hand. The quoting is nested and almost the same in both, and the real difference is the environment: the boot-code test sets `DORVIX_PAUSE_MS=0` and the image test does not. I want one place that builds this command, so that a new test gets the limit without copying the quoting.

I could put `timeout` inside `runDorvix`, but that helper is shared with the restore and flat-image system tests, whose runs probably take longer than a refusal does. A limit chosen for refusals does not belong there. The fixture already knows `dir` and `table`, so a protected member, `runLimited`, is the natural place, and `run` keeps its signature and calls it.

`runLimited` takes a `settings` string of extra environment assignments as well as the arguments. I keep it explicit so that no existing run changes its environment. The image test passes an empty string, the boot-code test passes `DORVIX_PAUSE_MS=0`, and `run` passes that together with `DORVIX_SMBIOS_WINDOW=/nonexistent`, which are the values `runDorvix` supplies by default. An empty `settings` only leaves an extra space in the shell command, which is harmless.

The limit stays at 20 seconds, as in the two handwritten commands, and becomes `kRunLimitSeconds`. The status 124 that `timeout` returns when it kills a command becomes `kTimedOut`. The helper checks for that status itself, so each run through it reports a hang in plain words. The boot-code test has this check today with the message that dorvix waited on the FIFO. Moving it into the helper keeps it for that test and extends it to the others.

Take the arguments `-flatcopy -nor fifo.kmv`. With dorvix refusing the path, the present lines and the new ones both give exit status 1 and the same message check. Now suppose dorvix opened the FIFO first. Under the present `run` the call never returns. Under the new one the command is killed after 20 seconds, `result.exitCode` is 124, the helper reports that the time limit was exceeded, and the comparison with 1 fails too.

The second need is an input that is neither a regular file nor a FIFO. A directory called `FLASH.IMG` is easy to create without privileges, and it can fail in a different way: opening a directory does not block, so a missing type check would show up as a bad read rather than a hang. I run it with `-y -nor FLASH.IMG` and with `-writeflat -y -nor FLASH.IMG`, the same pair the FIFO test uses.

For the directory I require a nonzero exit, a blank disk and a directory that is still present and empty. I do not pin the exact status or wording. The FIFO case checks for the text saying that the image file is not a regular file, and dorvix probably says the same for a directory, but that still has to be checked. The outcome that protects the user is that nothing is written, and that is what the case should hold fixed.

The refusals should also leave the offending path alone. After its loop, the image test now checks that `FLASH.IMG` is still a FIFO, and the boot-code test checks `code.bin` after each key. In the capture test I record the file type of the target before the run and compare it afterwards. That comparison sits under the `SCOPED_TRACE`, so a failure names the mode and the target that caused it. It also catches a path that was deleted, because the type then becomes not-found.

One alternative is to measure elapsed time with `std::chrono` around each call. That would not help, since a blocked call never returns to be measured. Another is to open the far end of the FIFO from the test so that dorvix gets unblocked, but that would hide the very wait these tests are meant to expose. An external `timeout` is already a dependency of this fixture, so relying on it for the remaining runs adds no new requirement.

No dorvix behaviour changes, and the existing status and message expectations stay as strict as they are. The comment on `run` has to change, because the limit now lives in the helper below it, and the remark about status 124 in the boot-code test must point to that helper. What the tests pin down afterwards is that a refusal is prompt, writes nothing to the disk and does not change the type of the path it refused.

@@ -16,6 +16,13 @@
 // write that grows or shrinks the disk also fails that check.
 constexpr std::uint32_t kDiskSectors = 65536;
 
+// The longest a single dorvix run may take. A refusal needs far less, so only a run that waits
+// on something reaches it.
+constexpr int kRunLimitSeconds = 20;
+
+// The exit status timeout gives when it kills a command that ran too long.
+constexpr int kTimedOut = 124;
+
 // Each test gets a fresh temporary directory with a blank disk and a device table that names it as
 // device 1, so that disk is the only target dorvix can reach.
 class DorvixInputs : public ::testing::Test {
@@ -31,8 +38,25 @@
         table = writeDeviceTable(dir.path(), {{1, disk.string()}});
     }
 
-    // dorvix with a time limit: a run that waits on a FIFO is killed and fails the test.
-    testsupport::CommandResult run(const std::string& args) { return runDorvix(table, args); }
+    // dorvix with the settings runDorvix uses by default (no pause, no BIOS window file), but
+    // under the time limit of runLimited.
+    testsupport::CommandResult run(const std::string& args) {
+        return runLimited("DORVIX_PAUSE_MS=0 DORVIX_SMBIOS_WINDOW=/nonexistent", args);
+    }
+
+    // Runs dorvix inside the test directory with stdin from /dev/null. A run that waits on a FIFO
+    // is killed at the time limit and fails the test. `settings` holds further environment
+    // assignments, separated by spaces; it may be empty.
+    testsupport::CommandResult runLimited(const std::string& settings, const std::string& args) {
+        const std::string inner = "cd " + shellQuote(dir.path().string()) + " && DORVIX_DEVICES=" +
+                                  shellQuote(table.string()) + " " + settings + " " +
+                                  shellQuote(DORVIX_PROGRAM) + " " + args + " </dev/null";
+        const auto result =
+            runCommand("timeout " + std::to_string(kRunLimitSeconds) + " sh -c " + shellQuote(inner));
+        EXPECT_NE(result.exitCode, kTimedOut)
+            << "dorvix exceeded the time limit of " << kRunLimitSeconds << " seconds: " << args;
+        return result;
+    }
 
     // True only when the disk keeps its original length and every byte is still zero, so a
     // truncation or a partial write makes it false.
@@ -50,17 +74,28 @@
     // The plain restore and -writeflat must both stop at the same check.
     for (const std::string args : {"-y -nor FLASH.IMG", "-writeflat -y -nor FLASH.IMG"}) {
         SCOPED_TRACE(args);
-        // Built by hand so that dorvix runs inside the test directory with stdin from /dev/null.
-        // The outer timeout turns a hang into exit status 124 instead of 1.
-        const auto result = runCommand("timeout 20 sh -c " + shellQuote("cd " + shellQuote(dir.path().string()) +
-                                                                         " && DORVIX_DEVICES=" +
-                                                                         shellQuote(table.string()) + " " +
-                                                                         shellQuote(DORVIX_PROGRAM) + " " + args +
-                                                                         " </dev/null"));
+        // Only the device table is set here, neither the pause nor the BIOS window file.
+        const auto result = runLimited("", args);
         EXPECT_EQ(result.exitCode, 1) << result.output;
         EXPECT_NE(result.output.find("ERROR: The image file is not a regular file."), std::string::npos)
             << result.output;
         EXPECT_TRUE(diskBlank());
+    }
+    EXPECT_TRUE(fs::is_fifo(dir / "FLASH.IMG"));
+}
+
+// Opening a directory does not block as a FIFO does, so a missing check would show up as a bad
+// read instead of a hang. The restore must still fail before any write.
+TEST_F(DorvixInputs, DirectoryAsImageRefusesTheRestore) {
+    fs::create_directory(dir / "FLASH.IMG");
+    for (const std::string args : {"-y -nor FLASH.IMG", "-writeflat -y -nor FLASH.IMG"}) {
+        SCOPED_TRACE(args);
+        const auto result = run(args);
+        EXPECT_NE(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(diskBlank());
+        // ASSERT, because is_empty throws when the path is gone.
+        ASSERT_TRUE(fs::is_directory(dir / "FLASH.IMG"));
+        EXPECT_TRUE(fs::is_empty(dir / "FLASH.IMG"));
     }
 }
 
@@ -76,15 +111,11 @@
     ASSERT_EQ(::mkfifo((dir / "code.bin").c_str(), 0600), 0);
     for (const std::string key : {"-icmbr:code.bin", "-icpbr:code.bin"}) {
         SCOPED_TRACE(key);
-        const auto result = runCommand("timeout 20 sh -c " +
-                                       shellQuote("cd " + shellQuote(dir.path().string()) + " && DORVIX_DEVICES=" +
-                                                  shellQuote(table.string()) + " DORVIX_PAUSE_MS=0 " +
-                                                  shellQuote(DORVIX_PROGRAM) + " -y -nor -XB " + key +
-                                                  " FLASH.IMG </dev/null"));
-        // Any nonzero exit passes, but 124 is the status timeout gives when it kills a command
-        // that ran too long.
+        const auto result = runLimited("DORVIX_PAUSE_MS=0", "-y -nor -XB " + key + " FLASH.IMG");
+        // Any nonzero exit passes here, but runLimited itself fails a run that the time limit
+        // ended, so a wait on the FIFO does not count as a refusal.
         EXPECT_NE(result.exitCode, 0) << result.output;
-        EXPECT_NE(result.exitCode, 124) << "dorvix waited on the FIFO";
+        EXPECT_TRUE(fs::is_fifo(dir / "code.bin"));
         EXPECT_TRUE(diskBlank());
     }
 }
@@ -97,7 +128,10 @@
     for (const std::string mode : {"-flatcopy", "-imgcopy"}) {
         for (const std::string target : {"fifo.kmv", "folder.kmv"}) {
             SCOPED_TRACE(mode + " " + target);
+            const auto typeBefore = fs::status(dir / target).type();
             const auto result = run(mode + " -nor " + target);
+            // Compared after each run, so the trace names the run that replaced the path.
+            EXPECT_TRUE(fs::status(dir / target).type() == typeBefore) << "the path changed its type";
             EXPECT_EQ(result.exitCode, 1) << result.output;
             EXPECT_NE(result.output.find("ERROR: The image path names a directory, device or FIFO"),
                       std::string::npos)
